The true peak ceiling is a setting a song can choose, but the levelMix tests build their extra outputs with a loudness target alone, so a ceiling other than the default is never tried here. Cover lower ceilings: a steady mix that would otherwise reach the target, and a peaky mix that must come down further. Otherwise a chosen ceiling could be ignored unnoticed.

The helper `target` sets `loudness_target` and nothing else, so any `song::ExtraOutputs` it returns carries the default `true_peak_ceiling`, which is -1.0 dBTP. A song can set its own ceiling through its configuration, yet this helper has no way to ask for one. If `levelMix` used a fixed -1.0 in place of `extras.true_peak_ceiling`, a test built on `target(-16)` would get the same result and still pass. That is the gap I want to close.

I give `target` a second parameter for the ceiling and take its default from `song::ExtraOutputs{}.true_peak_ceiling`. Existing calls such as `target(-16)` therefore build exactly the value they build now, and the number -1.0 is not repeated in the helper. Setting the field by hand inside each new test would also work, but the helper already exists to build this struct, and a call like `target(-16, -20)` states the whole case in one place. The comment above the helper says that only `loudness_target` is set, so it has to change as well.

The first case is a steady tone of amplitude 0.01, which peaks near -40 dBTP. Bringing a plain sine to -16 LUFS puts its peak somewhere around -12 dBTP, which is below -1.0 but above -20. With `target(-16)` the ceiling therefore does not bind and the tone reaches the target. With `target(-16, -20)` the gain should stop near 20 dB, the reported true peak should be -20.0, and the loudness should end probably 7 to 8 LU short. I do not pin that estimate. Instead I check that the reported loudness equals -16 minus the reported shortfall, and that the samples measure the same within 0.01 LU. I also check that the line on `err` names -20.0 dBTP, because a message that still quoted the default would mislead the user.

The second case is the tone with clicks, whose 0.9 spikes already sit close to -1 dBTP. Here a ceiling of -6 forces the gain below 0 dB even though the mix is quieter than the target, so the test shows that the ceiling can turn a mix down as well as limit how far it is raised. I run the same mix under -1 and -6. Both must bind, and since both gains are set by the same measured peak, the second gain must be exactly 5 dB lower and its shortfall 5 LU larger, whatever that peak is. Comparing the two runs avoids hard-coding a true peak that depends on the oversampling filter.

The re-measured samples of the two mixes must also lie 5 LU apart, because a reported gain alone would not prove that it was applied. The loudness gates should not disturb this: the relative gate moves with the level, and both mixes stay far above the absolute gate at -70 LUFS. I keep the 1e-9 tolerance for planned values and 0.01 for values measured again from the samples. The new tests go before the silent one, so the helper comment's mention of the last test stays correct.

@@ -43,10 +43,12 @@
   return measureLoudness(channels, 1.0).integrated;
 }
 
-// Only loudness_target is set. A default ExtraOutputs, as in the last test, carries no target.
-song::ExtraOutputs target(double lufs) {
+// Only the loudness target and its ceiling are set, the ceiling to the program's default unless
+// one is given. A default ExtraOutputs, as in the last test, carries no target.
+song::ExtraOutputs target(double lufs, double ceiling_dbtp = song::ExtraOutputs{}.true_peak_ceiling) {
   song::ExtraOutputs extras;
   extras.loudness_target = lufs;
+  extras.true_peak_ceiling = ceiling_dbtp;
   return extras;
 }
 
@@ -85,6 +87,36 @@
   EXPECT_EQ(err.str(), expected);
 }
 
+TEST(LevelMix, ALowCeilingHoldsBackASteadyMix) {
+  // At -16 LUFS this tone peaks below the default ceiling but above -20 dBTP, so it is the ceiling
+  // given here that binds.
+  MixBuffers mix = toneMix(false, 0.01, false);
+  std::ostringstream err;
+  const MixLevel level = levelMix(mix, base_volume, target(-16, -20), "tone", err);
+  ASSERT_TRUE(level.gain.ceiling_binds);
+  EXPECT_NEAR(level.loudness.true_peak, -20.0, 1e-9);
+  EXPECT_GT(level.gain.shortfall_lu, 0.0);
+  EXPECT_NEAR(level.loudness.integrated, -16.0 - level.gain.shortfall_lu, 1e-9);
+  EXPECT_NEAR(measured(mix), level.loudness.integrated, 0.01) << "the lowered gain reached the samples";
+  EXPECT_NE(err.str().find("at the ceiling of -20.0 dBTP"), std::string::npos) << err.str();
+}
+
+TEST(LevelMix, APeakyMixFollowsTheCeilingDown) {
+  // The clicks already peak near -1 dBTP, so a ceiling of -6 turns the mix down although it is
+  // quieter than the target. Both gains come from the same peak and differ by the ceilings' 5 dB.
+  MixBuffers high_mix = toneMix(false, 0.01, true);
+  MixBuffers low_mix = high_mix;
+  std::ostringstream err;
+  const MixLevel high = levelMix(high_mix, base_volume, target(-16, -1), "clicks", err);
+  const MixLevel low = levelMix(low_mix, base_volume, target(-16, -6), "clicks", err);
+  ASSERT_TRUE(high.gain.ceiling_binds);
+  ASSERT_TRUE(low.gain.ceiling_binds);
+  EXPECT_LT(low.gain.gain_db, 0.0);
+  EXPECT_NEAR(low.gain.gain_db, high.gain.gain_db - 5.0, 1e-9);
+  EXPECT_NEAR(low.gain.shortfall_lu, high.gain.shortfall_lu + 5.0, 1e-9);
+  EXPECT_NEAR(measured(low_mix), measured(high_mix) - 5.0, 0.01);
+}
+
 TEST(LevelMix, ASilentMixIsLeftAsItIsWithALine) {
   // With amplitude 0 every sample is zero, so there is nothing to measure.
   MixBuffers mix = toneMix(false, 0.0, false);
